Several promises that the resource path functions make have no test here: the stored form of a folder, adding a read folder to the list already set, refusing a read without a warning, nested data file scopes, free names for broken files, file identity, and entering a real folder once when links lead to it again. A mistake in any of these could reach the game unnoticed, for example an earlier broken copy overwritten or a walk that visits files twice. Please cover them with tests that pass on today's program, leaving the existing checks as they are.

The header for resource paths declares more than these tests exercise. `NormalizeFolder`, `AddReadFolder`, `GetReadFolders`, `UnusedBrokenName`, `FileIdentity` and `FolderWalk` each come with a precise comment about what they return, but no test here calls them. The need is therefore coverage and not a change in behaviour. Every new expectation has to follow from what those comments already promise, so that the suite passes on the program as it stands.

I keep the new cases in this fixture instead of starting another one. It already supplies a temporary directory, a fresh log in that directory, and a teardown that resets the resources folder, the search folder and the read folders. The new tests change the same process-wide settings, so they need the same reset, and a second fixture would only repeat it. The comment at the top of the file should then say that file identity and broken file names are covered too.

For the stored form of a folder, the promise is that backslashes become slashes and a missing trailing slash is added. The case I care most about is `data\`, which ends in a separator, but the wrong one. It must give `data/`, not `data//`. `C:\game/res\` mixes both separators and must give `C:/game/res/`. At present neither input has a direct check on its stored form. I check the result of `NormalizeFolder` and then the value that `GetResourcesFolder` reads back after `SetResourcesFolder`, because the two are documented as the same form.

In the same table I normalise the expected value a second time. A folder that is already stored as `data/` must come back as `data/`, since a caller may well pass a value that it read from the getter. I leave the empty folder out of the table, as it is a special case that says nothing about separators.

The data file scope is documented as naming the innermost file of the calling thread. The present block opens one scope, `asker`, for `maps/m.xml`, and reads inside it. With a single scope, an implementation that simply cleared the name at the end of a scope would look correct. I open a second scope for `fonts.xml` inside the first, check that `CurrentDataFile` names it, and check that the name returns to `maps/m.xml` once the inner scope ends. I also ask from a new thread, which has opened no scope and must therefore get an empty name.

Putting this inside the existing block has a further benefit. The code that follows it sets the search folder and goes on under the outer scope, so whatever is read there is read after an inner scope has come and gone. A name that was not restored would probably also show up in the refusal text that the block is about. A separate test would show only the value of the getter.

For the read folders, I start from a list that holds the game folder alone. `save/users.xml` is then outside the list and `ReadAllowed` must answer false. After `AddReadFolder(save)` the same call must answer true, `game/images/a.png` must still be allowed, and `outside.png` must still be refused. These checks separate adding from replacing: if the call replaced the list, the game's own file would become unreadable. I do not start from an empty list, because an empty list means that nothing is confined, and the first answers would then say nothing about adding.

The same test can settle the `warn` argument. All the questions up to that point pass false, so the log must hold no refusal line, even though two of the answers were refusals. One further call for `outside.png` with the default argument must then produce exactly one line naming that path. Counting lines is better than searching the whole log text here, since a search can show presence but not a number. A small `LogCount` helper beside `Log` does this with the support functions `ReadLines` and `CountContaining`.

`GetReadFolders` needs some care. Its comment does not say whether the folders come back as given or in a normalised form, so comparing strings would pin something that nobody has promised. What a caller needs is that the list can be saved and put back. I take the list, clear it, check that it is empty and that `outside.png` is now allowed, then restore it and check that the saved file is allowed and the outside file is refused again.

`UnusedBrokenName` protects the player's earlier copies, so its sequence deserves an exact check. For `users.xml` the names must be `users.xml.broken`, then `users.xml.broken.2`, then `users.xml.broken.3`, each one offered only after the previous one exists on disk. I ask twice before writing each file, because the function reports a free name and should neither create nor reserve it. A different file, `other.xml`, must begin again at `.broken`, which shows that the numbering belongs to the path and not to a counter in the process.

The recursive walk promises to visit each real folder once. I build `cfg` with `a.xml` and `sub/b.xml`, a link `sub/back` that leads to `cfg`, and a link `twin` that leads to `sub`. A walk without that protection would follow `back` into `cfg` again and again. The expected contents are `a` and then `b`, each once. I compare contents and not paths, because the comments do not say whether `sub` or `twin` is reported first, and either name is a correct way to reach `b.xml`. Running the walk twice shows that the record of entered folders belongs to one walk and does not survive into the next.

`FolderWalk` also gets a test of its own, because the recursive walk does not show what happens to a folder that the file system does not know. For a real folder, the first `Enter` is true, while a repeat and an entry through a link are both false. For a name such as `packed`, which does not exist on disk, the first call is true, the second is false, and a different missing name is true again. That is the case a folder of the resource pack falls into, and I can reach it without building a pack.

`FileIdentity` has the same two sides. A link to `tree.png`, a path through a linked folder and a path with dots must all give the identity of the file itself. `bush.png` has the same bytes but is another file, so its identity must differ, which rules out any comparison by content. For missing names, the dots are resolved first, so `maps/../packed/leaf.png` and `packed/leaf.png` must agree, while `packed/oak.png` must not. I compare identities only with each other, since the format of the text is not part of the promise.

Those of these cases that touch the disk use symbolic links and plain files in the temporary directory. The only include to consider is `<filesystem>`, which the links need, and the walk over the linked tree uses the same calls as the walks already tested here. No expectation depends on timing, on directory order between sibling folders, or on the working folder. What remains to be confirmed is that the program honours its own comments in each case, and that is what the tests are for.

@@ -4,7 +4,9 @@
  * folder, search folder, read folders and pak reader outlive a single call, so the fixture
  * installs its own reader and log before each test and resets the rest afterwards. A typical test
  * builds a small tree, sets the folders, then compares returned paths or file contents. Where a
- * warning or progress line matters, it also searches the log text.
+ * warning or progress line matters, it also searches the log text. The helpers that tell whether
+ * two names mean one file or folder, and that pick a free name for a broken file, are checked here
+ * as well.
  */
 #include "app/PakFile.h"
 #include "app/PakWriter.h"
@@ -48,6 +50,11 @@
         test::RenewLog();
     }
     std::string Log() const { return test::ReadFile(dir.str() + "/log.txt"); }
+    // How many lines of the log contain the text.
+    int LogCount(const std::string& text) const
+    {
+        return test::CountContaining(test::ReadLines(dir.str() + "/log.txt"), text);
+    }
 };
 
 TEST_F(ResourcePathsTest, ExpandAndCollapseTable)
@@ -100,6 +107,28 @@
     // below the surplus ".." stops at the root.
     EXPECT_EQ(ResolveDots("../up\\x"), "../up/x");
     EXPECT_EQ(ResolveDots("/a/../../b"), "/b");
+}
+
+TEST_F(ResourcePathsTest, FoldersAreStoredWithSlashes)
+{
+    // A trailing backslash counts as the separator it becomes, so no second slash follows it.
+    struct Case {
+        const char* folder;
+        const char* stored;
+    } cases[] = {
+        { "data", "data/" },
+        { "data\\", "data/" },
+        { "/games/tv", "/games/tv/" },
+        { "C:\\game/res\\", "C:/game/res/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(NormalizeFolder(c.folder), c.stored);
+        // A folder already in its stored form stays as it is.
+        EXPECT_EQ(NormalizeFolder(c.stored), c.stored);
+        SetResourcesFolder(c.folder);
+        EXPECT_EQ(GetResourcesFolder(), c.stored);
+    }
 }
 
 TEST_F(ResourcePathsTest, ResolveLooksInTheSearchFolderFirst)
@@ -209,6 +238,15 @@
     // bare name that climbs out of its folder is not looked up beside it.
     {
         DataFileScope asker(root + "maps/m.xml");
+        {
+            DataFileScope inner(root + "fonts.xml");
+            EXPECT_EQ(CurrentDataFile(), root + "fonts.xml");
+        }
+        // The end of the inner scope brings the outer file back; another thread has none.
+        EXPECT_EQ(CurrentDataFile(), root + "maps/m.xml");
+        std::string elsewhere = "unset";
+        std::thread([&] { elsewhere = CurrentDataFile(); }).join();
+        EXPECT_EQ(elsewhere, "");
         SetResourceSearchFolder("resources/maps");
         // From the search folder game/maps this name would reach outside.png, which does exist, so
         // the unchanged result shows that the lookup was declined.
@@ -227,6 +265,35 @@
     EXPECT_NE(Log().find("!Warning: Refused to read outside the game's folders: /etc/passwd\n"), std::string::npos);
 }
 
+TEST_F(ResourcePathsTest, AddedReadFolderJoinsTheList)
+{
+    const std::string inside = dir.Write("game/images/a.png", "inside");
+    const std::string saved = dir.Write("save/users.xml", "<cPManager/>");
+    const std::string outside = dir.Write("outside.png", "outside");
+
+    SetReadFolders({ dir.str() + "/game/" });
+    EXPECT_FALSE(ReadAllowed(saved, false));
+    AddReadFolder(dir.str() + "/save");
+    EXPECT_TRUE(ReadAllowed(saved, false));
+    EXPECT_TRUE(ReadAllowed(inside, false));
+    EXPECT_FALSE(ReadAllowed(outside, false));
+
+    // The refusals so far were asked for without a warning; the default gives one.
+    const std::string refusal = "Refused to read outside the game's folders: ";
+    EXPECT_EQ(LogCount(refusal), 0);
+    EXPECT_FALSE(ReadAllowed(outside));
+    EXPECT_EQ(LogCount(refusal + outside), 1);
+
+    // The list can be taken, cleared and put back with the same effect.
+    const std::vector<std::string> kept = GetReadFolders();
+    SetReadFolders({});
+    EXPECT_TRUE(GetReadFolders().empty());
+    EXPECT_TRUE(ReadAllowed(outside, false));
+    SetReadFolders(kept);
+    EXPECT_TRUE(ReadAllowed(saved, false));
+    EXPECT_FALSE(ReadAllowed(outside, false));
+}
+
 TEST_F(ResourcePathsTest, BareFileNames)
 {
     for (const char* name : { "sysdebug.log", "Tindervale Demo", ".hidden", "a..b" })
@@ -235,6 +302,22 @@
     // real tab character followed by "here".
     for (const char* name : { "", ".", "..", "../x", "a/b", "a\\b", "/abs", "c:x", "tab\there" })
         EXPECT_FALSE(IsBareFileName(name)) << name;
+}
+
+TEST_F(ResourcePathsTest, BrokenCopiesGetUnusedNames)
+{
+    const std::string path = dir.Write("save/users.xml", "broken");
+    for (const char* suffix : { ".broken", ".broken.2", ".broken.3" }) {
+        SCOPED_TRACE(suffix);
+        // Asking neither creates nor reserves the name, so a second question has the same answer.
+        EXPECT_EQ(UnusedBrokenName(path), path + suffix);
+        EXPECT_EQ(UnusedBrokenName(path), path + suffix);
+        EXPECT_FALSE(std::filesystem::exists(path + suffix));
+        dir.Write(std::string("save/users.xml") + suffix, "an earlier copy");
+    }
+    // The numbers belong to one path; another file starts without one.
+    const std::string other = dir.str() + "/save/other.xml";
+    EXPECT_EQ(UnusedBrokenName(other), other + ".broken");
 }
 
 TEST_F(ResourcePathsTest, ResolveFindsPackedFilesInTheSearchFolder)
@@ -301,6 +384,58 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ResourcePathsTest, ForEachFileWalksALinkedFolderOnce)
+{
+    const std::string root = dir.str() + "/cfg";
+    dir.Write("cfg/a.xml", "a");
+    dir.Write("cfg/sub/b.xml", "b");
+    // One link closes a loop, the other is a second name of sub.
+    std::filesystem::create_symlink(root, root + "/sub/back");
+    std::filesystem::create_symlink(root + "/sub", root + "/twin");
+    // Contents are compared because b.xml may be reached as sub/b.xml or as twin/b.xml. The second
+    // walk finds the same files: what the first one entered is forgotten.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> contents;
+        EXPECT_TRUE(ForEachFile(root, true, "", [&](const std::string& path) {
+            contents.push_back(test::ReadFile(path));
+            return true;
+        }));
+        EXPECT_EQ(contents, (std::vector<std::string> { "a", "b" }));
+    }
+}
+
+TEST_F(ResourcePathsTest, FolderWalkEntersEachFolderOnce)
+{
+    const std::string root = dir.str() + "/game";
+    dir.Write("game/maps/m.xml", "<map/>");
+    std::filesystem::create_symlink(root, dir.str() + "/game_link");
+    FolderWalk walk;
+    EXPECT_TRUE(walk.Enter(root));
+    EXPECT_FALSE(walk.Enter(root));
+    EXPECT_FALSE(walk.Enter(dir.str() + "/game_link"));
+    EXPECT_TRUE(walk.Enter(root + "/maps"));
+    // Folders that are not on disk, as those of a pack, are told apart by name.
+    EXPECT_TRUE(walk.Enter(root + "/packed"));
+    EXPECT_FALSE(walk.Enter(root + "/packed"));
+    EXPECT_TRUE(walk.Enter(root + "/packed2"));
+}
+
+TEST_F(ResourcePathsTest, FileIdentityIsSharedByEveryName)
+{
+    const std::string root = dir.str() + "/game/";
+    const std::string tree = dir.Write("game/images/tree.png", "same bytes");
+    const std::string bush = dir.Write("game/images/bush.png", "same bytes");
+    dir.Write("game/maps/m.xml", "<map/>");
+    std::filesystem::create_symlink(tree, root + "link.png");
+    std::filesystem::create_symlink(root + "images", root + "pictures");
+    for (const char* name : { "link.png", "pictures/tree.png", "maps/../images/./tree.png" })
+        EXPECT_EQ(FileIdentity(root + name), FileIdentity(tree)) << name;
+    EXPECT_NE(FileIdentity(bush), FileIdentity(tree));
+    // Names unknown to the file system are compared with their dots resolved.
+    EXPECT_EQ(FileIdentity(root + "maps/../packed/leaf.png"), FileIdentity(root + "packed/leaf.png"));
+    EXPECT_NE(FileIdentity(root + "packed/oak.png"), FileIdentity(root + "packed/leaf.png"));
+}
+
 TEST_F(ResourcePathsTest, ForEachFileReachesPackedSubfolders)
 {
     std::string root = dir.str() + "/game/";
